When a check in the recursive watch tests fails, its output is hard to read. A stream that was expected but never made ends in the standard library's own range error, which says nothing of the streams that do exist. The two checks that no stream is left print leftover streams as bare addresses. The walk over single event flags names the failing flag in decimal, although the flags are written in hexadecimal. We want these failures to name the streams and flags involved, so the cause can be read from the log. What the tests check must stay as it is.

The tests reach a fake stream through Stream(), which returns `*mFolders.Streams().at(inIndex)`. If the monitor never makes the stream, `at` throws and the test fails at that point, which is the right behaviour. The text of that exception belongs to the standard library, though, and can know at most an index and a size. It cannot say which streams were made instead, and that is the first thing I want to know when a start went wrong.

The two `EXPECT_THAT(mFolders.Streams(), IsEmpty())` checks have a related weakness. Streams() gives a vector of pointers, so the matcher prints a leftover stream as an address. An address does not tell whether the leftover belongs to "/a", or whether it is running. That second point matters for the test that sets `mustNotStart`: a stopped leftover suggests that a stream which refused to start was kept, while a running one suggests that it was started after all.

The third weakness is in the loop over the 32 single flags. Each of its three checks streams `flag`, a `std::uint32_t`, so the number comes out in decimal. The masks beside it are 0xF00 and 0xC0, and the comment above speaks of 0x100 to 0x800. A failure for 0x800 reads 2048 today, and one for 0x40 reads 64, so the reader has to convert before finding the constant concerned.

I want one description of the existing streams that all of these failures can share. StreamsText() gives the number of streams and then one line for each, with its index, root, flags and whether it is running. FlagsText() writes flags as "0x" followed by hexadecimal digits, and both StreamsText() and the loop use it. The fake already exposes `root`, `flags` and `isRunning` as public members, so the fixture class of these tests can do this alone, without any change to the fake. Teaching the test framework to print a Stream pointer would be the other route, but it would have to live beside the fake, and it would not help the exception in Stream().

Stream() must still throw rather than record a failure and carry on, because it returns a reference and has nothing valid to return when the index is too large. So I compare the index with the size, throw `std::out_of_range` with my own text, and otherwise return the same element as before. Keeping the exception type means the test stops at the same point as it does now, and only the description differs. The comment there names `at`, so it has to be reworded as well.

Take a test that asks for Stream(1) while only one running stream on "/a" with flags 4 exists. Today `at(1)` throws with the library's wording. With the new text the description says "there is no stream [1]; streams that exist: 1", followed by the line "[0] /a, flags 0x4, running". With no stream at all, the count is 0 and no further line follows. In the flag loop, a failure for 0x800 reads "flag 0x800" instead of 2048.

Nothing changes for a passing run. The expectations, their order and the deliveries stay as they are, and the text streamed after a check is built only if that check fails. Stream() does the same bounds test by hand that `at` did. The check after the second start in the `mustNotStart` test keeps its sentence about trying again and gains the description, since a bare count does not say what the streams are. The new code needs `<sstream>` and `<stdexcept>`, which I include directly instead of relying on the fixture header.

I do not add a test for the wording itself. These helpers exist only to explain failures, and pinning their text would make harmless rewording break the suite. What must hold is that the existing checks pass as before, and that an index equal to the number of streams throws. The comparison with `>=` takes care of that, including index 0 with no streams.

@@ -1,4 +1,7 @@
 // Recursive watches: streams, and what they tell.
+#include <sstream>
+#include <stdexcept>
+
 #include "MonitorFixture.h"
 
 namespace RKTests
@@ -21,9 +24,33 @@
 protected:
     Testing::FakeFolderEvents::Stream& Stream(std::size_t inIndex = 0)
     {
-        // at throws when there are fewer streams, so a test whose stream was never made fails
-        // there.
-        return *mFolders.Streams().at(inIndex);
+        const std::vector<Testing::FakeFolderEvents::Stream*>& streams = mFolders.Streams();
+        // Throws when there are fewer streams, so a test whose stream was never made fails there,
+        // and the failure tells which streams there are instead.
+        if (inIndex >= streams.size())
+            throw std::out_of_range("there is no stream [" + std::to_string(inIndex) + "]; " +
+                                    StreamsText());
+        return *streams[inIndex];
+    }
+    // Flags for the text of a failure, in hexadecimal as their constants are written: "0x100".
+    static std::string FlagsText(std::uint32_t inFlags)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << inFlags;
+        return text.str();
+    }
+    // The streams that exist, for the text of a failure: their number, then a line for each, such
+    // as "[0] /a, flags 0x4, running".
+    std::string StreamsText() const
+    {
+        const std::vector<Testing::FakeFolderEvents::Stream*>& streams = mFolders.Streams();
+        std::ostringstream text;
+        text << "streams that exist: " << streams.size();
+        for (std::size_t index = 0; index < streams.size(); ++index)
+            text << "\n  [" << index << "] " << streams[index]->root << ", flags "
+                 << FlagsText(streams[index]->flags)
+                 << (streams[index]->isRunning ? ", running" : ", stopped");
+        return text.str();
     }
     void Deliver(std::vector<std::uint32_t> inFlags, const std::string& inPath = "/a/b/")
     {
@@ -88,9 +115,9 @@
     mFolders.mustNotStart = true;
     MonitorDirectoryRecursively(u"/a");
     mFolders.mustNotStart = false;
-    EXPECT_THAT(mFolders.Streams(), IsEmpty());
-    MonitorDirectoryRecursively(u"/a");
-    EXPECT_EQ(1u, mFolders.Streams().size()) << "the next start tries again";
+    EXPECT_THAT(mFolders.Streams(), IsEmpty()) << StreamsText();
+    MonitorDirectoryRecursively(u"/a");
+    EXPECT_EQ(1u, mFolders.Streams().size()) << "the next start tries again; " << StreamsText();
 }
 
 TEST_F(StreamsTest, TenEventsOfADeliveryAreOneMessageWithTheWatchedPath)
@@ -113,11 +140,11 @@
         const bool isItem = (flag & 0xF00) != 0;
         const bool isMount = (flag & 0xC0) != 0;
         if (isItem)
-            EXPECT_THAT(Told(), ElementsAre("changed /a")) << flag;
+            EXPECT_THAT(Told(), ElementsAre("changed /a")) << "flag " << FlagsText(flag);
         else if (isMount)
-            EXPECT_THAT(Told(), ElementsAre("volumes")) << flag;
+            EXPECT_THAT(Told(), ElementsAre("volumes")) << "flag " << FlagsText(flag);
         else
-            EXPECT_THAT(Told(), IsEmpty()) << flag;
+            EXPECT_THAT(Told(), IsEmpty()) << "flag " << FlagsText(flag);
     }
 }
 
@@ -182,7 +209,7 @@
     EXPECT_THAT(Told(), ElementsAre("changed /a"));
     ZOR::StationUtils::RemoveListener(ZOR::kStation_DirectoryChange, &stopper);
     // The stop made inside the listener took effect: no stream is left.
-    EXPECT_THAT(mFolders.Streams(), IsEmpty());
+    EXPECT_THAT(mFolders.Streams(), IsEmpty()) << StreamsText();
 }
 
 TEST_F(StreamsTest, AnEventOfANumberThatNobodyHasIsPassedOver)
